The embedded document test compares complete documents, but it always names the model's file car.ldr. A document that ignored the name it was given would therefore pass. Please let a row say what the model's file is called, and check that name in the added file line. Please also cover a variant named by both the model and another variant, two variants that name each other, a variant file without a final line end, a comment that mentions a variant, and a variant named only in a later part. Mistakes there would produce repeated, broken or missing sections.

The helper `embed` takes a `name` argument with the default "car.ldr", and the loop over the rows calls `embed(row.model)`. The file name handed to `embeddedDocument` is therefore "car.ldr" for each row. If the function wrote that text as a constant, or put the name it received into lower case, this comparison would not notice. The parameter exists in the helper, but the table has no way to reach it.

I want the file name to be something a row can state. The simplest form is one more member at the end of `Row`, `fileName`, with "car.ldr" as its default member initializer. Rows that give three values keep the name they get today, and a row that cares gives a fourth. A separate test would also work, but the variant files are written inside this test body, so it would have to write some of them again. With the default in `Row`, the default argument of `embed` has no purpose, so I drop it and have one place that decides the usual name. The comment above `embed` mentions car.ldr, so it has to speak of the name in general.

The new row for this uses "Big Truck.ldr", with a space and capital letters. Its model is a comment "0 truck" and a placement of `B\T3001.dat`. If I passed that model through the present loop, the document would start with "0 FILE car.ldr". With `fileName` passed along, it has to start with "0 FILE Big Truck.ldr", spelled exactly so, followed by the model's two lines and the section with "0 studs covered".

The second gap is in how variants refer to each other. The row "a variant's own variants follow it" has a model that names only `B\B3024.dat`, and the reference to `b\t3001.DAT` comes from inside that file. The contract of `embeddedDocument` says that each name is embedded once, compared ignoring case, and that variants named by embedded variants are embedded too. A row in which the model itself also names the inner variant ties those two rules together. I let the model name `B\T3001.dat` first and `B\B3024.dat` second. The expected sections are then T3001 and B3024, with no third section headed `b\t3001.DAT`. I choose this order on purpose: with B3024 first, the result would depend on whether nested variants are taken up before or after the model's remaining ones, and the contract does not settle that clearly.

The harder form of the same rule is a cycle. I add two box files, 3005.dat and T3005.dat, each of which places the other. A model that names `B\3005.dat` must give exactly two sections, 3005 and then T3005. An implementation that forgot which names it had already embedded would repeat sections without end, so this is the input that pins termination as well as the count.

I also let 3005.dat end without a line end. Its last line is the placement of `B\T3005.dat`, and the next section header must still start on its own line. If the bytes were simply joined, the text would run on as `B\T3005.dat0 FILE B\T3005.dat`. The contract speaks of the variant file's lines, so the expected text has CRLF after that placement.

Two rows concern which lines of the model count. Only a placement names a variant, so a line starting with "0 was" that quotes a whole placement of `B\3001.dat` must add no section, although that file does exist in the box folder. In the other direction, a multi-part model may have its only variant reference in a later part. With main.ldr placing wheel.ldr, and wheel.ldr placing `B\3001.dat`, the box section has to follow the model's last line. A scan that stopped at the second file line would lose it.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract. The existing expected texts stay as they are. The two new box files have names of their own, so they should not affect the other rows.

@@ -15,8 +15,8 @@
 class EmbeddedDocument : public testing::SessionTest {
  protected:
   // The name serves a model that has no file line of its own; one that opens with 0 FILE main.ldr
-  // keeps that line and car.ldr does not appear.
-  std::string embed(const std::string& model, const std::string& name = "car.ldr") {
+  // keeps that line and the name does not appear.
+  std::string embed(const std::string& model, const std::string& name) {
     load(model);
     return embeddedDocument(fs, base(), session.document, name);
   }
@@ -31,10 +31,15 @@
   // This file is there to be found, so the row naming B\..\..\secret.dat can stay without a
   // section only through the rule on names.
   box("../../secret.dat", "0 outside the box folder\n");
+  // These two name each other. The first has no final line end, yet the section after it has to
+  // begin on a line of its own.
+  box("3005.dat", "0 small box\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3005.dat");
+  box("T3005.dat", "0 small box, studs covered\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 B\\3005.dat\n");
   struct Row {
     const char* name;
     std::string model;
     std::string document;
+    std::string fileName = "car.ldr";  // what the model's file is called
   };
   const Row rows[] = {
       {"a model without a file line gets one", "0 car\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3001.dat\n",
@@ -51,6 +56,15 @@
        "0 FILE car.ldr\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\B3024.dat\r\n"
        "0 FILE B\\B3024.dat\r\n0 plate underside\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 b\\t3001.DAT\r\n"
        "0 FILE b\\t3001.DAT\r\n0 studs covered\r\n"},
+      {"a variant named by the model and by another variant comes once",
+       "1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3001.dat\n1 4 0 -8 0 1 0 0 0 1 0 0 0 1 B\\B3024.dat\n",
+       "0 FILE car.ldr\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3001.dat\r\n1 4 0 -8 0 1 0 0 0 1 0 0 0 1 B\\B3024.dat\r\n"
+       "0 FILE B\\T3001.dat\r\n0 studs covered\r\n"
+       "0 FILE B\\B3024.dat\r\n0 plate underside\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 b\\t3001.DAT\r\n"},
+      {"variants that name each other come once each", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3005.dat\n",
+       "0 FILE car.ldr\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3005.dat\r\n"
+       "0 FILE B\\3005.dat\r\n0 small box\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3005.dat\r\n"
+       "0 FILE B\\T3005.dat\r\n0 small box, studs covered\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 B\\3005.dat\r\n"},
       {"missing variants, names leading out of the library and plain parts stay outside",
        "1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3002.dat\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\..\\..\\secret.dat\n"
        "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n",
@@ -61,10 +75,24 @@
        "0 FILE B\\3001.dat\n0 own box\n",
        "0 FILE main.ldr\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3001.dat\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3001.dat\r\n"
        "0 FILE B\\3001.dat\r\n0 own box\r\n0 FILE B\\T3001.dat\r\n0 studs covered\r\n"},
+      {"a variant named only in a later part is embedded too",
+       "0 FILE main.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 wheel.ldr\n"
+       "0 FILE wheel.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3001.dat\n",
+       "0 FILE main.ldr\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 wheel.ldr\r\n"
+       "0 FILE wheel.ldr\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3001.dat\r\n"
+       "0 FILE B\\3001.dat\r\n0 full box\r\n4 16 0 0 0 1 0 0 1 1 0 0 1 0\r\n"},
+      {"a comment that mentions a variant embeds nothing",
+       "0 was 1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3001.dat\n",
+       "0 FILE car.ldr\r\n0 was 1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\3001.dat\r\n"},
+      {"the added file line spells the name as given",
+       "0 truck\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3001.dat\n",
+       "0 FILE Big Truck.ldr\r\n0 truck\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3001.dat\r\n"
+       "0 FILE B\\T3001.dat\r\n0 studs covered\r\n",
+       "Big Truck.ldr"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(embed(row.model), row.document);
+    EXPECT_EQ(embed(row.model, row.fileName), row.document);
   }
 }
 
